When the localization glyph tests fail, they say too little about what to fix. A key that one language file lacks shows up only as two long key lists that differ, and GoogleTest cuts those lists short. A folder with the wrong set of languages reports only a count. A character without a glyph fails once per occurrence, so one bad character can bury the others.

Please make these failures name the keys that differ, the languages found, and each undrawable character once per file with the keys of the texts using it. Nothing checked today may be dropped.

These tests guard files that translators and game authors edit, so the person who reads a failure usually needs the name of a key or a character, not a C++ value. The present checks find the right problems, but they report them in a form that has to be decoded by hand. That is the need here: the verdicts are sound and the messages are not.

The key comparison is the clearest case. For each language it runs `EXPECT_EQ(keys, english->second) << language`, where both sides are vectors of every key in the file. On a mismatch GoogleTest prints both containers, and its printer stops after 32 elements. If a file holds 200 keys and the missing one sorts at position 120, both printed lists look identical and the message carries only the language name.

The vectors are sorted before they reach this loop, as the comparison already depends on which keys exist and not on their order. That makes `std::set_difference` the natural tool: it needs sorted input and runs in one pass. Taking it in both directions separates a key that the language lacks from a key that only the language has, and the two call for different repairs. Two sorted lists are equal exactly when both differences are empty, so replacing the equality with two emptiness checks loses nothing.

Take English keys `back`, `play`, `quit` and Arabic keys `back`, `quit`, `start`. Today the failure shows both triples and leaves the comparison to the reader, which is bearable at three keys and hopeless at several hundred. With the differences, one failure says that arabic lacks `play` and another says that it has the key `start`, which english lacks.

The language check just before it has a smaller version of the same flaw. `ASSERT_EQ(languages.size(), 3u)` reports a number, and the text beside it lists what is expected, not what was found. The map is keyed by file stem and iterates in sorted order, so I can join the stems and compare them with `arabic, english, japanese`. This is slightly stricter than the count, because three files with one wrong name no longer pass it. It cannot fail on files that satisfy the suite today, because the glyph test accepts only those three stems anyway. I keep it an assertion, and the lookup of `english` after it stays as it is.

The glyph check has the opposite problem: too much output. It walks every character of every text and runs `EXPECT_NE(glyph.index, 0u)` on each one. If "岩" had no glyph and appeared twice in each of three texts, that would be six separate failures, each reading U+5ca9 with one key. A second missing character would be scattered among them, and a common one could produce hundreds of failures.

I want one failure per file that lists each missing character once, together with the keys of the texts that use it. The lookup therefore has to collect first and judge afterwards. A map from code point to its keys does that and also gives the report a stable order. For the example above, the report becomes the single line `U+5CA9 岩: ` followed by the three keys separated by commas.

Within one text the same character can occur several times, and its key should still appear once. The walk finishes one text before it starts the next, so comparing with the last key stored for that character is enough and no set is needed. I list all the keys and do not cap them, because whoever rewords the texts needs the complete list.

The code point alone is awkward for a translator, so the line should also show the character itself. `codePoints` currently returns only `char32_t` values and discards the bytes it has just read. I could encode the value back to UTF-8 for the message, but that would mean a second piece of bit arithmetic to keep correct. It is simpler for the decoder to hand back the bytes along with the code point. `substr` clamps at the end of the text, so a sequence that is cut off still cannot read past it. The function then returns characters and not code points, so I rename it; it sits in the anonymous namespace, and no other file can depend on the old name.

Several rules of the walk must survive the move into a helper. Values that are not strings are skipped, code points below 0x20 are skipped because line feeds and tabs draw nothing, and the count goes up for every remaining character whether or not it has a glyph. That count feeds the lower bound of 1000 at the end of the test, so it has to keep counting repeats. If it counted distinct characters, the same bound would quietly mean something else.

Moving the walk into a function that takes a JSON object and a font has a second benefit: the check itself can be tested. At present nothing shows that it would notice a missing glyph, because the shipped files are supposed to have none. A collector with a mistake in it would pass silently, which is a worse outcome than a noisy message.

For that test I need a character that no font draws. U+10FFFF is a Unicode noncharacter, so a font has no reason to map it, and `Font::glyphFor` is documented to answer index 0 when neither the font nor the interface font has a glyph. Its UTF-8 form, F4 8F BF BF, also exercises the longest sequence in the decoder: the lead byte gives 4, and the three following bytes bring it to 0x10FFFF.

The test input holds three texts: `first` with that character on both sides of an "A", `plain` with an "A" and a line feed, and `second` with the character alone. Five characters should be counted, since the line feed is skipped. The whole description should be one line that names `first` and `second` and leaves out `plain`. That pins the merging of repeats, the order of the keys and the format in one comparison. I use the interface font, so the test needs neither a language nor the localization objects.

The key difference deserves a small test of its own for the same reason, since correct files always give it equal lists. The three-key example above covers both directions, and equal lists must give an empty result. Beyond that, the includes grow by `<cstdint>`, `<iomanip>` and `<iterator>`, and the opening comment should say what a failure names. Everything stays inside the tests, so no program behaviour changes.

@@ -1,12 +1,16 @@
 // Every text of every language file (the application's and each game's) can be drawn: each
 // character maps to a glyph of the face the text engine picks for it in the font that the
-// language draws in, so no text shows as empty boxes.
+// language draws in, so no text shows as empty boxes. A failure names the keys or the characters
+// at fault, each character once per file with the keys of the texts that use it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,12 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The code points of a UTF-8 text (the files were checked as UTF-8 by the JSON reader).
-std::vector<char32_t> codePoints(const std::string& text) {
+// A character of a text: its code point and the UTF-8 bytes that it is written in.
+struct Character {
+    char32_t codePoint = 0;
+    std::string bytes;
+};
+
+// The characters of a UTF-8 text (the files were checked as UTF-8 by the JSON reader).
+std::vector<Character> characters(const std::string& text) {
     // The lead byte gives the length of the sequence and, under a mask that shrinks with the
     // length, the top bits; each following byte adds six bits. For "岩" (E5 B2 A9) the length is 3
     // and the mask 0x0F: 0x5, then 0x172, then 0x5CA9.
-    std::vector<char32_t> out;
+    std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -41,7 +51,7 @@
         // it.
         for (int k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, text.substr(i, static_cast<std::size_t>(length))});
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -75,6 +85,64 @@
     return nlohmann::json::parse(content.str(), nullptr, false);
 }
 
+// The names separated by commas, for the failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The names of the first list that the second one lacks. Both lists must be sorted.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// A character without a glyph: its UTF-8 bytes and the keys of the texts that use it.
+struct MissingGlyph {
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
+// The result of looking up the glyphs of one language file.
+struct GlyphCheck {
+    int checked = 0;  // characters looked up, repeats included
+    std::map<char32_t, MissingGlyph> missing;
+};
+
+// Looks up every character of every text of a language file in the font.
+GlyphCheck checkGlyphs(const nlohmann::json& json, const engine::Font& font) {
+    GlyphCheck check;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string()) continue;
+        for (const Character& character : characters(value.get<std::string>())) {
+            if (character.codePoint < 0x20) continue;  // line feeds and tabs draw nothing
+            ++check.checked;
+            // Glyph 0 is the font format's "missing glyph", the one drawn as an empty box.
+            if (font.glyphFor(character.codePoint).index != 0) continue;
+            MissingGlyph& missing = check.missing[character.codePoint];
+            missing.bytes = character.bytes;
+            // A text that uses the character several times is named once.
+            if (missing.keys.empty() || missing.keys.back() != key) missing.keys.push_back(key);
+        }
+    }
+    return check;
+}
+
+// One line per character: its code point, the character itself and the keys.
+std::string describe(const std::map<char32_t, MissingGlyph>& missing) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [codePoint, glyph] : missing) {
+        out << "U+" << std::setw(4) << static_cast<std::uint32_t>(codePoint) << ' ' << glyph.bytes
+            << ": " << joined(glyph.keys) << '\n';
+    }
+    return out.str();
+}
+
 class LocalizationGlyphsTest : public FrameworkFixture {};
 
 // Keys are grouped by folder and then by file name without extension, and the lists are compared
@@ -95,12 +163,32 @@
     ASSERT_FALSE(keysByFolder.empty());
     for (const auto& [folder, languages] : keysByFolder) {
         SCOPED_TRACE(folder.string());
-        ASSERT_EQ(languages.size(), 3u) << "english, arabic and japanese";
+        std::vector<std::string> names;
+        for (const auto& [language, keys] : languages) names.push_back(language);
+        ASSERT_EQ(joined(names), "arabic, english, japanese");
         const auto english = languages.find("english");
         // Must stop the test here, since the comparison below reads through this iterator.
         ASSERT_NE(english, languages.end());
-        for (const auto& [language, keys] : languages) EXPECT_EQ(keys, english->second) << language;
-    }
+        // Only the keys that differ are printed: GoogleTest cuts a long list short, so comparing
+        // the whole lists could fail without showing the key at fault.
+        for (const auto& [language, keys] : languages) {
+            const std::vector<std::string> lacking = onlyInFirst(english->second, keys);
+            const std::vector<std::string> further = onlyInFirst(keys, english->second);
+            EXPECT_TRUE(lacking.empty()) << language << " lacks: " << joined(lacking);
+            EXPECT_TRUE(further.empty())
+                << language << " has keys that english lacks: " << joined(further);
+        }
+    }
+}
+
+// Correct files always give the comparison equal lists, so lists that differ are tried here.
+TEST(LocalizationFiles, KeysOfOnlyOneListAreNamed) {
+    const std::vector<std::string> english = {"back", "play", "quit"};
+    const std::vector<std::string> arabic = {"back", "quit", "start"};
+    EXPECT_EQ(joined(onlyInFirst(english, arabic)), "play");
+    EXPECT_EQ(joined(onlyInFirst(arabic, english)), "start");
+    EXPECT_TRUE(onlyInFirst(english, english).empty());
+    EXPECT_EQ(joined(english), "back, play, quit");
 }
 
 // Walks the files themselves instead of looking texts up, so a game's text is covered without
@@ -139,21 +227,29 @@
 
         const nlohmann::json json = readJSON(file);
         ASSERT_TRUE(json.is_object());
-        for (const auto& [key, value] : json.items()) {
-            if (!value.is_string()) continue;
-            for (char32_t cp : codePoints(value.get<std::string>())) {
-                if (cp < 0x20) continue;  // line feeds and tabs draw nothing
-                const engine::Font::Glyph glyph = font->glyphFor(cp);
-                // Glyph 0 is the font format's "missing glyph", the one drawn as an empty box.
-                EXPECT_NE(glyph.index, 0u)
-                    << key << ": U+" << std::hex << static_cast<std::uint32_t>(cp)
-                    << " has no glyph in " << fontName << " or the interface font";
-                ++checked;
-            }
-        }
+        const GlyphCheck check = checkGlyphs(json, *font);
+        EXPECT_TRUE(check.missing.empty()) << "no glyph in " << fontName
+                                           << " or the interface font for\n"
+                                           << describe(check.missing);
+        checked += check.checked;
     }
     // A lower bound, so that the test cannot pass because the files held next to no text.
     EXPECT_GT(checked, 1000);
+}
+
+// The language files should never make the glyph check fail, so this shows that it can.
+TEST_F(LocalizationGlyphsTest, ACharacterWithoutAGlyphIsNamedOnceWithItsTexts) {
+    const engine::Font* font = engine::Font::interfaceFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->valid());
+    // U+10FFFF is a Unicode noncharacter, which no font draws.
+    const std::string undrawable = "\xF4\x8F\xBF\xBF";
+    const nlohmann::json json = {{"first", undrawable + "A" + undrawable},
+                                 {"plain", "A\n"},
+                                 {"second", undrawable}};
+    const GlyphCheck check = checkGlyphs(json, *font);
+    EXPECT_EQ(check.checked, 5) << "every character but the line feed";
+    EXPECT_EQ(describe(check.missing), "U+10FFFF " + undrawable + ": first, second\n");
 }
 
 // Checks the font choice from end to end: first what the controller answers, then the font that a
